The status bar drawing test covers one ship at a time and tries just a hostile, cloaked and uncloaked. A cloaked ally losing its bar, an asteroid gaining one, or one of two ships losing its bar when both are drawn together would all go unnoticed. The test also clears the picture to whatever clear colour is current, so its check for exact black depends on earlier drawing. We want these cases checked on the picture, with and without a shield bubble among the bars, always starting from black. The existing checks must stay.

The present test, CloakedHostileHasNoStatusBar, puts the ship of slot 0 at (1, 3, 0), sets its team to 1 and runs the overlay drawing twice, once uncloaked and once cloaked. It expects a brightness above 20 the first time and exactly 0 the second. That pins one half of the rule about who carries a bar.

The other half is untested. The header declares that status bars are shown on ships in view, with none on asteroids and cloaked enemies. A rule that dropped the bar from any cloaked ship, whatever its team, would pass today, because no cloaked ship of team 0 is tried. A rule that forgot asteroids would pass as well, because the role is never changed.

The second gap is the number of ships. The test has a single ship in view, so a single bar is ever drawn. Bars between two bubbles are declared to go out in one batch, which makes the interesting failures those where a second bar is dropped from the batch, or where a bubble between two bars ends the batch and the rest is lost. One ship cannot reveal either failure.

The third weakness is the clearing. drawOnly sets the clear colour to black before it calls glClear, but the status bar test calls glClear alone. Its expectation of exactly 0 therefore holds only if the current clear colour happens to be black. If an earlier drawing left a clear colour with a red of 0.2, the cleared picture would hold a red value of about 51. The cloaked case would then fail, and the uncloaked case would pass its check for more than 20 without any bar at all.

I start with that last point, because every other picture check rests on it. A small fixture method, clearPicture, sets black and clears both buffers. drawOnly and the bar tests all use it, so the rule is written down once. The comment above drawOnly stays true, since the function still clears to black first.

For the rule itself I turn the loop over cloaked into a table of five cases: hostile, cloaked hostile, ally, cloaked ally and asteroid. Each case names its team, cloak, role and whether a bar is expected. Both original cases remain with the same thresholds, above 20 and exactly 0, so nothing is loosened. For a cloaked ship of team 0 the present test gives no verdict at all, while the new table demands a brightness above 20. SCOPED_TRACE with the case name tells a failing reader which ship is wrong, which a bare brightness value would not.

The asteroid is the same ship with its role set directly to ShipRole::Asteroid. I prefer that to the role setter, because just one field should differ between the cases. The asteroid is an uncloaked hostile, so compared with the first case only the role can explain a missing bar.

For several ships, one brightness value over the whole picture is not enough: if one of two bars vanished, the other would still light the picture. I need to know where the light is. The shared view spans x from -10 to 10 over 64 columns, so one unit is 3.2 columns and x = 0 lies at the start of column 32. A ship at x = -5 sits near column 16 and one at x = 5 near column 48. A frame of about 4.4 units is some 14 columns wide, so each bar should stay well inside its own half.

So brightest takes an optional range of columns, from firstColumn up to but not including endColumn. With its defaults it still looks at the whole picture, and the existing calls keep their meaning. The buffer is tightly packed RGB, so byte i belongs to pixel i / 3, and the column is that number modulo width. With a width of 64, byte 96 belongs to pixel 32 and column 32, the first of the right half. I walk over the bytes that were actually read and not over height and width, so an empty buffer after a failed read still gives 0 without indexing past its end.

I considered checking only the flags in gDrawList for the two ships. That is cheaper and exact, but it stops at the list, and the batching happens afterwards in the drawing. I also considered measuring the length of each bar in pixels, but that would tie the test to how frame and filling are coloured. The halves of the picture together with the bar flags say what matters here: each ship is listed with its bar, and each bar arrives.

The two-ship test runs three times. In the first pass no shield was hit, so both bars can share a batch. In the next passes first ship 0 and then ship 1 has a shieldFlash of 0.55, which puts a bubble in the list. I try both ships because I do not want the test to depend on whether a ship's bubble is drawn before or after its own bar; in one of the two passes the bubble falls between the bars either way. A bubble may itself brighten the half of the ship that carries it, so in those passes the half of the other ship is the decisive one.

After the three passes I clear the flash of ship 1, make it a cloaked hostile and draw again. The left half must still exceed 20 and the right half must be exactly 0. This shows that leaving one ship out does not disturb its neighbour. It also shows that the halves are really separate, because a bar leaking over the middle would break the zero.

Two ships need the same preparation, so the set-up of slot 0 moves into putShip, which takes a slot and a position. SetUp calls it with slot 0 and the origin. The class, the 100 hit points, the shield of 50 and inView are the same as before. The origin is probably where the ship already stood, since SetUp gave it no position and a Vec3 starts at zero.

Small things follow from this. std::max was used without including algorithm directly, so I include it, and limits for the default end column. The opening comment says that the status bar tests only compute, which is misleading with bars checked on the picture, so it now names the StatusBarTest cases. I set gFrameClock.frameStep to 100 in the two-ship test, because the flash fades with the step and a value left by another test should not decide whether the bubble shows. At that step the flash loses 0.02, so 0.55 becomes 0.53 and the bubble is still in the list.

@@ -3,10 +3,12 @@
  * tests replace one class's display list with a plain square, draw in a real GL context and read
  * the back buffer, so that brightness alone tells whether something was drawn. Shield bubbles and
  * bars take two steps: the shield pass updates the ships and fills the global draw list, then that
- * list is drawn. The status bar tests only compute and need no GL context.
+ * list is drawn. The StatusBarTest cases only compute and need no GL context.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "combat/ship_drawing.h"
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr RenderState kPlainState{.blendDst = GL_ONE};
+// The first picture column right of x = 0: viewSquare spreads x = -10..10 over 64 columns.
+constexpr int kMiddleColumn = 32;
 
 // A ship class whose list is a flat square filling the view, so any drawing shows.
 class ShipDrawingTest : public GlTest {
@@ -46,10 +50,7 @@
     gShipClassLists[2] = testList;
     viewSquare();
     clearShips(table);
-    setShipClass(table, 0, 2);
-    setShipHitPoints(table, 0, 100);
-    setShipShield(table, 0, 50);
-    table.ships[0].inView = true;
+    putShip(0, Vec3());
   }
   // The saved list goes back before the test list is deleted, so the global table does not name a
   // deleted list.
@@ -58,15 +59,34 @@
     glDeleteLists(testList, 1);
   }
 
-  // The brightest channel value on the picture.
-  int brightest() {
+  // A ship of the replaced class, in view, with 100 hit points and a shield of 50.
+  void putShip(int slot, const Vec3& position) {
+    setShipClass(table, slot, 2);
+    setShipHitPoints(table, slot, 100);
+    setShipShield(table, slot, 50);
+    Ship& ship = table.ships[std::size_t(slot)];
+    ship.position = position;
+    ship.inView = true;
+  }
+
+  // Black whatever the current clear colour is, so that all brightness comes from later drawing.
+  void clearPicture() {
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  }
+
+  // The brightest channel value on the picture, or in its columns firstColumn .. endColumn - 1.
+  int brightest(int firstColumn = 0, int endColumn = std::numeric_limits<int>::max()) {
     std::vector<unsigned char> rgb;
     int width = 0, height = 0;
     // Waits until the drawing is finished, so that the picture read back is complete.
     glFinish();
     EXPECT_TRUE(platform::readBackBuffer(rgb, width, height));
     int best = 0;
-    for (unsigned char c : rgb) best = std::max(best, int(c));
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+      const int column = int(i / 3) % width;
+      if (column >= firstColumn && column < endColumn) best = std::max(best, int(rgb[i]));
+    }
     return best;
   }
 
@@ -79,8 +99,7 @@
   // Clears to black first, so any brightness comes from this one ship and a result of exactly 0
   // means that nothing was drawn.
   int drawOnly(int team, bool cloaked) {
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clearPicture();
     table.ships[0].team = team;
     table.ships[0].cloaked = cloaked;
     beginShipPass();
@@ -99,16 +118,64 @@
   EXPECT_EQ(drawOnly(1, true), 0);
 }
 
-TEST_F(ShipDrawingTest, CloakedHostileHasNoStatusBar) {
-  table.ships[0].position = Vec3(1, 3, 0);
-  for (bool cloaked : {false, true}) {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    table.ships[0].team = 1;
-    table.ships[0].cloaked = cloaked;
+// The cloak hides the bar of a hostile but not of an ally, and an asteroid has none to hide.
+TEST_F(ShipDrawingTest, CloakedHostilesAndAsteroidsHaveNoStatusBar) {
+  struct Case {
+    const char* name;
+    int team;
+    bool cloaked;
+    int role;
+    bool bar;
+  };
+  const Case cases[] = {{"hostile", 1, false, ShipRole::Normal, true},
+                        {"cloaked hostile", 1, true, ShipRole::Normal, false},
+                        {"ally", 0, false, ShipRole::Normal, true},
+                        {"cloaked ally", 0, true, ShipRole::Normal, true},
+                        {"asteroid", 1, false, ShipRole::Asteroid, false}};
+  Ship& ship = table.ships[0];
+  ship.position = Vec3(1, 3, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ship.team = c.team;
+    ship.cloaked = c.cloaked;
+    ship.role = c.role;
+    clearPicture();
     fadeAndDrawOverlays();
-    if (cloaked) EXPECT_EQ(brightest(), 0);
-    else EXPECT_GT(brightest(), 20);
-  }
+    if (c.bar) EXPECT_GT(brightest(), 20);
+    else EXPECT_EQ(brightest(), 0);
+  }
+}
+
+// Bars share a batch until a bubble parts them, so the bubble goes on neither ship and then on
+// each in turn. Each bar lights its own half of the picture.
+TEST_F(ShipDrawingTest, TwoShipsBothKeepTheirStatusBars) {
+  putShip(0, Vec3(-5, 3, 0));
+  putShip(1, Vec3(5, 3, 0));
+  Ship& left = table.ships[0];
+  Ship& right = table.ships[1];
+  gFrameClock.frameStep = 100;
+  for (int hitSlot : {-1, 0, 1}) {
+    SCOPED_TRACE(hitSlot);
+    left.shieldFlash = hitSlot == 0 ? 0.55f : 0.0f;
+    right.shieldFlash = hitSlot == 1 ? 0.55f : 0.0f;
+    clearPicture();
+    fadeAndDrawOverlays();
+    ASSERT_EQ(gDrawList.overlayCount, 2);
+    EXPECT_EQ(gDrawList.overlays[0].bubble, hitSlot == 0);
+    EXPECT_EQ(gDrawList.overlays[1].bubble, hitSlot == 1);
+    EXPECT_TRUE(gDrawList.overlays[0].bar);
+    EXPECT_TRUE(gDrawList.overlays[1].bar);
+    EXPECT_GT(brightest(0, kMiddleColumn), 20);
+    EXPECT_GT(brightest(kMiddleColumn), 20);
+  }
+  // A ship without a bar leaves its neighbour's alone.
+  right.shieldFlash = 0;
+  right.team = 1;
+  right.cloaked = true;
+  clearPicture();
+  fadeAndDrawOverlays();
+  EXPECT_GT(brightest(0, kMiddleColumn), 20);
+  EXPECT_EQ(brightest(kMiddleColumn), 0);
 }
 
 // At step 100 the flash loses 0.02 and the spin gains 10 degrees, so 359 becomes 369 and wraps to
